The C interface's service file loading is tested only with a path that cannot be read. Cover a readable file too: its names and aliases should resolve and replace the previous table, while a malformed line is refused with its line number and leaves the current table in force.

The services test calls quarn_load_service_file once, with "/nonexistent-quarn-services", and expects status 2 and a message that begins with "cannot read". After that it goes straight to test_support::install_services. So the only path pinned down is the one where the file never opens. A loader that opened the file but ignored aliases, merged the entries into the old table, or kept half of a bad file would pass these lines. The interface promises more than that: the file takes the place of the current table, and the first bad line is refused with its path and line number while the current table is kept.

I put the new checks between the unreadable path and install_services, because the table is process-wide and that call already restores it for later tests. The file has to exist on disk, so I write it under ::testing::TempDir() with std::ofstream and delete it with std::remove, which needs <fstream> and <cstdio>. Shipping a data file would mean another path for the build to pass in, and the contents would sit away from the checks that depend on them. I compare built rule data rather than only the status, since that shows the plug-in really sees the loaded names.

The good file holds a comment line and "web 9090/tcp www". Both "web" and "www" must build the same bytes as the number 9090, and "mail", which belongs to the table set earlier in the test, must be refused. At present nothing here would notice if "www" were unknown. The bad file holds "web 7070/tcp www" followed by "broken". The call must return 2 with a message that ends in ":2: not a service entry (name port/protocol [aliases])", and "www" must still give the data for 9090. The valid first line carries a different port on purpose: if the loader applied entries before reaching the error, the result would be 7070 and the comparison would fail.

I use EXPECT rather than ASSERT for the load itself, so that a failure there still reaches the removal of the file and the restored table. The rules use protocol 6, so the entries are tcp; udp entries, NUL bytes and overlong lines stay outside this case.

@@ -7,6 +7,8 @@
 // refused without a crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -382,6 +384,22 @@
     // Searching from position 0 only and expecting 0 tests that the message begins with this text.
     // What follows the colon is left open.
     EXPECT_EQ(take(message).rfind("cannot read /nonexistent-quarn-services: ", 0), 0u);
+    // A file that can be read replaces the table: its name and alias resolve, "mail" no longer.
+    const std::string path = ::testing::TempDir() + "quarn_c_host_services";
+    std::ofstream(path) << "# a comment\nweb 9090/tcp www\n";
+    EXPECT_EQ(quarn_load_service_file(path.c_str(), &message), 0) << take(message);
+    const std::string port_9090 =
+        fixture::hex(fixture::build("REDIRECT", 2, 0, 6, {"--to-ports", "9090"}).data);
+    for (const char *name : {"web", "www"})
+        EXPECT_EQ(fixture::hex(fixture::build("REDIRECT", 2, 0, 6, {"--to-ports", name}).data), port_9090);
+    EXPECT_FALSE(fixture::build("REDIRECT", 2, 0, 6, {"--to-ports", "mail"}).result.ok);
+    // A bad line refuses the whole file. The good line before it has another port, so a table
+    // that was replaced in part would show.
+    std::ofstream(path) << "web 7070/tcp www\nbroken\n";
+    EXPECT_EQ(quarn_load_service_file(path.c_str(), &message), 2);
+    EXPECT_EQ(take(message), path + ":2: not a service entry (name port/protocol [aliases])");
+    EXPECT_EQ(fixture::hex(fixture::build("REDIRECT", 2, 0, 6, {"--to-ports", "www"}).data), port_9090);
+    std::remove(path.c_str());
     // The table is shared by the whole process, so tests that run later depend on it being put
     // back. The "http" rule that failed above must build again.
     test_support::install_services();
